The golden check of the stream reader covers one arrival of a body: the Gemini back end, CRLF line ends, all events in one write, chunked transfer. Real bodies arrive split at arbitrary bytes, with LF line ends, or ended by a closed connection, and Vertex AI streams too. A reader that broke on any of these would still pass. Each streamed fixture should be compared with the golden events on both back ends and across such arrivals, and a failure should say which one broke. The scripted stream call should also check what it reads, not discard it.

The stream test builds one string per fixture, in which each line becomes `"data: "`, the payload and `"\r\n\r\n"`. It hands that string to `ScriptedResponse::sse` with no further arguments, so there are no cuts and the transfer is chunked. The client always comes from `options_for("gemini", server)`. The comparison with the golden events is exact, but it holds for that single arrival only.

That is the easiest input a frame decoder can get. All events are in one write, so the decoder probably sees whole events most of the time and seldom has to carry a half-read line into the next piece. State kept between pieces is where such readers usually go wrong, and this test hardly exercises it.

There is a second weak spot in the `stream` entry of `cases()`. Its loop is `while (co_await s.next()) {}`, which throws every chunk away. The answer it scripts holds `RESPONSE` exactly once, yet a reader that ended at once with no chunk would pass there just as well. The request would still be compared, but the reading would not.

I want to keep the golden events as the one source of truth and vary only how the bytes travel. What the reader yields must not depend on the line ends, on where the pieces break or on how the body ends. So the same expected array serves every variation, and no golden file needs regenerating.

The scripted server already offers what I need. `ScriptedResponse::sse` takes byte offsets to cut at, a delay and a `chunked` flag, and without chunking the body is ended by closing the connection. I therefore describe each arrival as a small `Delivery` record with a name, a line end and two flags, and list five of them in `DELIVERIES`: CRLF whole, CRLF whole ended by close, CRLF cut, LF whole and LF cut. The first is exactly what the test sends today, so that check is kept as it is.

The alternative would be to cut the transcript at every byte, or at random offsets. Every byte means one write per byte, and I do not know how large the fixtures are; one with inline image data could make the run very slow against the 20 second limit. Random offsets make a failure hard to repeat. Three chosen cuts per event keep the number of writes proportional to the number of events and aim at the places that matter.

Those places are the middle of the field name, the middle of the payload and the byte after the first byte of the line end. With CRLF the last one separates CR from LF, which a decoder must not take for two line ends. With LF it separates the end of the data line from the blank line that completes the event. The payload cut may fall inside a multi-byte character, which is welcome, since a reader must join bytes before it decodes them.

Take a fixture with one payload, `{"a":1}`, which is 7 bytes. Today the transcript is 17 bytes with CRLF and goes out in one piece. Under the CRLF cut delivery the offsets are 3, 9 and 14, so the pieces are `dat`, then `a: {"a`, then `":1}` with the CR, then LF, CR, LF. The expected result is the same single object in both cases.

With LF the same transcript is 15 bytes and the offsets are again 3, 9 and 14, so the last piece is a lone LF. A second identical event in the CRLF form starts at offset 17 and adds the cuts 20, 26 and 31. I place no cut at the boundary between events, so the piece from 14 to 20 carries the end of one event and the start of the next. That is a useful shape of its own.

The offsets must be strictly increasing and inside the transcript. Two equal offsets would make an empty piece, and under chunked transfer an empty chunk ends the body. Even an empty payload gives 3, 6 and 7 in an LF event of 8 bytes, so no two cuts coincide and none reaches the end. This is why I use one cut in the line end and not two, because with LF a second one would land on the same byte.

Both back ends should run the same deliveries. `ResponseStream` takes only the frame stream, so nothing in its declaration depends on the back end, and the same golden events should hold for Vertex AI. `options_for` already gives that client a fixed token source, so no token exchange reaches the scripted server. This makes ten runs per fixture, each with a short scripted body and no delay.

Both places that read a stream now need the same loop, so I put it in `read_all`, which appends each chunk to an array owned by the caller. It takes that array by reference so that what was read before a failure is still there to compare. At the end it also expects `truncated()` to be false. The transcripts end after a complete event, so a reader that claims the body stopped inside a frame is wrong, and the bodies ended by close make that worth asking.

In the `stream` case the collected array is compared with an array holding `RESPONSE` once. An early end now gives `[]` against one element and fails, where today it passes. The comparison goes through `unordered`, as elsewhere in these tests, so field order does not matter. This expectation runs inside the coroutine, so I use `EXPECT_EQ`, which does not return from the function.

What remains is making failures readable. Each run gets a trace with the back end and the delivery name under the existing trace of the fixture name, so a break only in the LF cut form says so. I use no delay between pieces, which keeps the test quick but leaves it to the transport whether two chunks are handed over together; how often that happens still has to be checked. The opening comment should also state the wider coverage of the stream reader.

@@ -1,13 +1,16 @@
 // This client against the provider's own client (tests/tools/gen_google_genai_client_golden.mjs):
 // the requests of each logical call on both back ends (method, path, query, the headers the
 // wire depends on, the body), what the stream reader yields per event for every streamed
-// fixture, and the service-account assertion for a frozen clock.
+// fixture on both back ends and for each of DELIVERIES (line ends, cuts, how the body ends),
+// and the service-account assertion for a frozen clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qorv_clients/google_auth.hpp"
 #include "qorv_clients/google_genai/batches.hpp"
@@ -24,6 +27,7 @@
 using qorv_clients::google_genai::Client;
 using qorv_clients::google_genai::ClientOptions;
 using qorv_clients::google_genai::generate_content_request;
+using qorv_clients::google_genai::ResponseStream;
 using qorv_core::Json;
 using qorv_core::Task;
 using qorv_testing::ReceivedRequest;
@@ -133,6 +137,50 @@
   co_await c.generate_content(MODEL, generate_content_request(contents, config));
 }
 
+// Reads the stream to its end, which must fall between two events.
+Task<void> read_all(ResponseStream& s, Json& into) {
+  while (auto chunk = co_await s.next()) into.push_back(std::move(*chunk));
+  EXPECT_FALSE(s.truncated());
+}
+
+// One way for a body of events to arrive; what the reader yields must not depend on it.
+struct Delivery {
+  const char* name;
+  const char* line_end;
+  bool cut_events;  // cut at three places inside each event, else sent in one piece
+  bool chunked;     // else the body ends where the server closes the connection
+};
+
+const std::vector<Delivery> DELIVERIES = {
+    {"CRLF, whole", "\r\n", false, true},
+    {"CRLF, whole, ended by close", "\r\n", false, false},
+    {"CRLF, cut", "\r\n", true, true},
+    {"LF, whole", "\n", false, true},
+    {"LF, cut", "\n", true, true},
+};
+
+// A fixture's payloads as Server-Sent Events. The cuts of an event fall inside the field
+// name, in the middle of the payload (inside a character, when one lies there) and after the
+// first byte of the line end: between CR and LF, or between LF and the blank line.
+ScriptedResponse delivered(const std::string& fixture, const Delivery& how) {
+  const std::string field = "data: ";
+  const std::string line_end = how.line_end;
+  std::string sse;
+  // Strictly increasing: an empty piece would end a chunked body.
+  std::vector<std::size_t> cuts;
+  for (const std::string& line : qorv_testing::fixture_chunks(fixture)) {
+    const std::size_t start = sse.size();
+    sse += field + line;
+    if (how.cut_events) {
+      cuts.push_back(start + field.size() / 2);
+      cuts.push_back(start + field.size() + line.size() / 2);
+      cuts.push_back(sse.size() + 1);
+    }
+    sse += line_end + line_end;
+  }
+  return ScriptedResponse::sse(sse, std::move(cuts), 0ms, how.chunked);
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<ScriptedResponse>()> answers;
@@ -201,8 +249,9 @@
          Json config = {{"temperature", 0.5}};
          Json body = generate_content_request(hello(), config);
          auto s = co_await c.generate_content_stream(MODEL, std::move(body));
-         while (co_await s.next()) {
-         }
+         Json got = Json::array();
+         co_await read_all(s, got);
+         EXPECT_EQ(unordered(got), unordered(Json::array({RESPONSE})));
        }},
       {"count_tokens", one({{"totalTokens", 3}}),
        [](Client& c) -> Task<void> {
@@ -268,23 +317,24 @@
   const Json streams = golden("client_streams.golden.json");
   for (const auto& [name, events] : streams.items()) {
     SCOPED_TRACE(name);
-    std::string sse;
-    for (const std::string& line : qorv_testing::fixture_chunks("google/" + name + ".chunks.txt")) {
-      sse += "data: " + line + "\r\n\r\n";
-    }
-    ScriptedHttpServer server({});
-    server.add({.response = ScriptedResponse::sse(sse)});
-    Json got = Json::array();
-    std::exception_ptr e = qorv_testing::run_for(
-        [&]() -> Task<void> {
-          Client client(options_for("gemini", server));
-          Json body = generate_content_request(hello(), Json::object());
-          auto s = co_await client.generate_content_stream(MODEL, std::move(body));
-          while (auto chunk = co_await s.next()) got.push_back(std::move(*chunk));
-        },
-        20s);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(unordered(got), unordered(events));
+    for (const std::string backend : {"gemini", "vertex"}) {
+      for (const Delivery& how : DELIVERIES) {
+        SCOPED_TRACE(backend + ", " + how.name);
+        ScriptedHttpServer server({});
+        server.add({.response = delivered("google/" + name + ".chunks.txt", how)});
+        Json got = Json::array();
+        std::exception_ptr e = qorv_testing::run_for(
+            [&]() -> Task<void> {
+              Client client(options_for(backend, server));
+              Json body = generate_content_request(hello(), Json::object());
+              auto s = co_await client.generate_content_stream(MODEL, std::move(body));
+              co_await read_all(s, got);
+            },
+            20s);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(unordered(got), unordered(events));
+      }
+    }
   }
 }
 
